make_scale_chain can continue a fixture's chain, but it goes wrong when that chain holds tickets with another mining key. Such a ticket counts as one of the miner's, so the miner puts off buying its own. The search also accepts a Heartbeat whose draw only that ticket wins, and the run then ends with "a ticket of another key won", losing all the blocks mined so far. We want the tool to plan, search and sign for the miner's own tickets, and to carry on past draws won by others. Chains where the miner holds every ticket must come out as before.

The tool mines with a single signing key, `miner`, but the lottery belongs to the whole chain. As long as the tool starts from genesis, every tracked ticket draws for that key and the difference never shows. With `--on` it continues a chain that something else wrote, and the tickets tracked there may name any mining key. Three places in `ScaleMiner` treat "a ticket" and "a ticket of the miner's" as the same thing.

The first is the purchase decision in `tickets_for`. Its loop takes the maximum of `ticket.start_height + LOTTERY_START_DELAY + ticket.duration` over all of `state.tracked_tickets`, and the function returns early when the result is greater than `height + 12`. Nothing looks at `mining_public_key`. Another key's long ticket therefore convinces the miner that it is covered when it may have no ticket at all.

A concrete case: the only tracked ticket belongs to another key, with start height 30 and duration 1440, and the next block is height 40. `LOTTERY_START_DELAY` is 6, so `drawing_until` is 1476, which is greater than 52, and no ticket is bought. That answer stays the same until the other ticket is nearly finished. If the loop skips that ticket, `drawing_until` stays 0, the early return is not taken, and the function goes on to look at the budget and the miner's funds.

The second place is `search`. It sets `draws` when any ticket in `child.tracked_tickets` has a slot at this height, and a worker stops as soon as `lottery_winners` returns a non-empty list. With a foreign ticket in play, that list may hold only the foreign winner. The tool has then spent the extra hashes on a win it cannot use.

The third place is where the run dies. `sidecar_for` takes `winners.winners.front()`, and `signed_sidecar` exits when that winner's `mining_public_key` is not the miner's. The result file is probably written only once mining is over, so the exit costs the whole run. It can happen even when the miner has won too. If the list is the other key's winner followed by the miner's, the present lines look only at the first and exit. They ought to sign for the second, because `InclusionWinners` holds the winners that may author the sidecar, and any one of them will do.

The simplest alternative is to refuse a fixture that has foreign tickets when it is loaded. That only moves the exit earlier, and it takes away chains the tool can handle perfectly well. Signing the foreign winner's block is not an option either, since the tool does not hold that key. So I make ownership explicit and ask the same question in all three places. One small predicate tells whether a tracked ticket is the miner's, another tells whether one of those draws at a given height, and a third helper finds the first winner in a list that the miner can sign for.

With `own_winner` in place, `sidecar_for` returns no Ledger block when every eligible winner belongs to someone else. That is legal as long as no winner has reached its deadline. The deadline case is tested before this and keeps its present handling: the empty, unsigned candidate serves whoever won, whatever the key. A foreign win is therefore not lost or blocked. Either the miner's own Ledger block comes first, or the fallback serves the foreign win when the rules demand it. For the example list with only the other key's winner, the present lines exit and the new ones give a block without a sidecar.

In `search`, `draws` becomes true only if `must_win` is set and a ticket of the miner's has a slot at the header's height. If only foreign tickets draw, insisting on a win would never succeed, so the first solution that meets the target is accepted, just as when nobody draws. If the miner does draw, a worker stops only when `own_winner` finds something in the list. The helpers only read `miner` and the list they are given, so calling them from the worker threads is as safe as the present calls. The pointer that `own_winner` returns into the temporary list is compared within the same expression and never kept.

Sharing the draw has a cost. The threshold is the ticket's weight divided by ten times the total weight, so a miner with half of the weight wins about one draw in twenty rather than one in ten. Fan-out blocks then take about twice the solutions while the other ticket is active. I accept this, because the alternative is a Heartbeat that the miner cannot follow with its own fan-out. The comment at the top promises "about ten times the hashes of a plain block", so it has to mention the shared case.

The ownership check in `signed_sidecar` loses its purpose, since both kinds of block now pass it a winner that `own_winner` has chosen. I drop it and state the requirement in the function's comment, so that the rule lives in one place. The comments on `sidecar_for` and `search` also speak of "the won draw" or "a lottery" without saying whose, and they need to match the new behaviour.

Where all tickets carry the miner's key, nothing should move. The loop skips nothing, `draws` has the same value as today, a non-empty winner list always contains an own winner, and the first own winner is the front one. So the choice of tickets, winners and sidecars is the same for such a chain.

A check of this should continue a chain with a long foreign ticket and a miner that has funds. It should pin down that the miner buys a ticket at once, that a win by the foreign ticket alone is followed by a block without a sidecar or by the empty fallback, and that each signed sidecar names a ticket of the miner's. A list with the foreign winner first and the miner's second is the other case to cover, since today it ends the run although the miner could author the block.

@@ -16,18 +16,22 @@
 // buys one of the longest duration once it can pay it.
 // Ledger blocks are not mined but won: each Heartbeat draws a lottery among
 // the active tickets, won about one draw in ten, and the next block may carry
-// the winner's Ledger block. Here every Heartbeat from the first active
-// ticket on is searched until its hash both meets the target and wins the
-// draw (about ten times the hashes of a plain block), so that every following
-// block carries a Ledger block, filled to the sidecar size limit with one
-// fan-out transaction: about 13,000 new outputs a block, the fewest blocks
-// the rules allow. The fan-out stops at the first block after which the set
-// holds at least N outputs. Then come the --then ordinary blocks (none by
-// default), mined as a miner does: each meets its target whatever the draw,
-// and when a draw is won the next block carries that Ledger block with one
+// the winner's Ledger block. Here every Heartbeat at which a ticket of the
+// miner's draws is searched until its hash both meets the target and wins the
+// draw for such a ticket (about ten times the hashes of a plain block, more
+// while tickets of other keys share the draw), so that every following block
+// carries a Ledger block, filled to the sidecar size limit with one fan-out
+// transaction: about 13,000 new outputs a block, the fewest blocks the rules
+// allow. The fan-out stops at the first block after which the set holds at
+// least N outputs. Then come the --then ordinary blocks (none by default),
+// mined as a miner does: each meets its target whatever the draw, and when
+// the miner wins a draw the next block carries that Ledger block with one
 // small transfer of the miner's (ORDINARY_PAYEES new outputs and the change),
-// so the set grows by a few outputs a block as in everyday use. Block h has
-// the timestamp genesis + 60 h.
+// so the set grows by a few outputs a block as in everyday use.
+// A fixture's chain may hold tickets of other keys, whose Ledger blocks this
+// tool cannot sign: a draw that only they win is passed over, until the rules
+// ask for the empty fallback in its place. Block h has the timestamp
+// genesis + 60 h.
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +111,27 @@
     std::uint64_t fan_outs = 0;  // outputs paid so far, naming the next owner
     std::uint64_t searched_solutions = 0;
 
+    // Whether the miner can sign the Ledger blocks that `ticket` wins; the
+    // chain of a fixture may track tickets of other keys too.
+    bool is_miners(const TrackedTicket& ticket) const { return ticket.mining_public_key == miner.public_key(); }
+
+    // Whether a ticket of the miner's takes part in the draw at `height`.
+    bool miner_draws(const ConsensusState& state, std::uint64_t height) const {
+        for (const auto& [id, ticket] : state.tracked_tickets) {
+            if (is_miners(ticket) && lottery_slot(ticket, height)) return true;
+        }
+        return false;
+    }
+
+    // The first of `winners` whose Ledger block the miner can sign; null when
+    // there is none.
+    const Winner* own_winner(const std::vector<Winner>& winners) const {
+        for (const Winner& w : winners) {
+            if (w.mining_public_key == miner.public_key()) return &w;
+        }
+        return nullptr;
+    }
+
     // The tickets of the child of `state`: the bootstrap ticket first, then
     // one of the longest duration whenever the miner's tickets would stop
     // drawing within the next dozen heights and it can pay one.
@@ -125,6 +150,7 @@
         }
         std::uint64_t drawing_until = 0;
         for (const auto& [id, ticket] : state.tracked_tickets) {
+            if (!is_miners(ticket)) continue;
             drawing_until = std::max(drawing_until, ticket.start_height + LOTTERY_START_DELAY + ticket.duration);
         }
         if (drawing_until > height + 12) return tickets;
@@ -183,26 +209,29 @@
         return signed_payment(free_output(state, used), std::move(outputs));
     }
 
-    // Signed over `tx`, or with no transaction over none.
+    // The Ledger block of `w`, which a ticket of the miner's must have won:
+    // signed over `tx`, or with no transaction over none.
     Sidecar signed_sidecar(const Winner& w, std::optional<Transaction> tx) const {
         std::vector<Transaction> batch;
         if (tx) batch.push_back(std::move(*tx));
         Sidecar s = app::consensus_node::unsigned_candidate(w, std::move(batch));
-        if (w.mining_public_key != miner.public_key()) die("a ticket of another key won");
         s.header.signature = miner.sign(s.header.signing_digest());
         return s;
     }
 
-    // The child's Ledger block: the won draw's, filled to the size limit, or
-    // for an ordinary block with one transfer.
+    // The child's Ledger block: that of a draw the miner won, filled to the
+    // size limit, or for an ordinary block with one transfer. None when only
+    // tickets of other keys won, unless one of them is due: the fallback then
+    // serves it, whoever won.
     std::optional<Sidecar> sidecar_for(const ConsensusState& state, const std::vector<OutPoint>& used, bool ordinary) {
         const InclusionWinners winners = need(inclusion_winners(state, state.height + 1), "inclusion winners");
         if (winners.deadline_winner) {
             // Only the empty, unsigned fallback may serve it.
             return app::consensus_node::unsigned_candidate(*winners.deadline_winner, {});
         }
-        if (winners.winners.empty()) return std::nullopt;
-        const Winner& w = winners.winners.front();
+        const Winner* won = own_winner(winners.winners);
+        if (won == nullptr) return std::nullopt;
+        const Winner& w = *won;
         if (ordinary) return signed_sidecar(w, transfer(state, used));
         // One output first, to learn the size of everything else.
         const std::uint64_t base = signed_sidecar(w, fan_out(state, used, 1)).canonical_size();
@@ -214,14 +243,12 @@
     }
 
     // A nonce (from the Stratum height an extranonce and nonce) whose header
-    // meets the target and, when `must_win` and `child` draws a lottery at
-    // this height, wins it: workers go on past every solution that loses the draw.
+    // meets the target and, when `must_win` and a ticket of the miner's draws
+    // at this height, wins the draw for such a ticket: workers go on past
+    // every solution that loses the draw or wins it for other keys only.
     HeartbeatHeader search(const HeartbeatHeader& header, const ConsensusState& child, bool with_sidecar,
                            bool must_win) {
-        bool draws = false;
-        if (must_win) {
-            for (const auto& [id, ticket] : child.tracked_tickets) draws = draws || lottery_slot(ticket, header.height);
-        }
+        const bool draws = must_win && miner_draws(child, header.height);
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> solutions{0};
         std::mutex found_mutex;
@@ -238,7 +265,7 @@
                         solutions.fetch_add(1);
                         const Hash32 hash = solved->hash();
                         const Heartbeat entry{hash, with_sidecar ? hash : child.ledger_anchor, header.height};
-                        if (!draws || !need(lottery_winners(child, entry), "lottery").empty()) {
+                        if (!draws || own_winner(need(lottery_winners(child, entry), "lottery")) != nullptr) {
                             const std::lock_guard lock(found_mutex);
                             if (!found) found = solved;
                             done.store(true);
